The tests for refused check numbering leave gaps and are hard to read when they fail. Two blank-number cases print almost the same text, so a failure doesn't say which one broke. The closed-period refusal is tried only with a single check, so nothing shows that checks accepted earlier in the same call are undone. Failures should say in words which case they belong to. Please also cover an empty number, a bill, a refusal at the third check, which of two problems is answered, and closed-period refusals in longer lists, with the references and queue compared each time.

The refusal table calls `number_checks` once per case and compares the answer with the expected text, then compares `state()` with the value taken before the loop. Both expectations print `c.checks.dump()` when they fail. That is enough to see the input, but it doesn't say what the case is meant to prove, so the reader has to work that out from the JSON.

The two blank-number cases show the problem best. One sends `"   "` as the payment's number and the other sends `"\u2003"`, an em space. By default `dump()` writes non-ASCII characters as they are, so in a terminal both inputs appear as a number made of white space. If Unicode trimming breaks and plain trimming doesn't, the failure output hardly tells the two apart. I want each case to carry a short description that is printed with the input.

The closed-period test has a different weakness. Its only refused call holds one check, the expense with `"0501"`, and afterwards it looks at the expense's reference and its queue row. With a single check there is nothing earlier in the call to undo. An implementation that committed each check separately would pass these lines, although the header promises that all the confirmed checks are numbered in one write, or none is.

Both tests need the same thing: make a call, expect a given refusal, and expect the references and the queue to be as they were. I put that into one fixture method, `expect_refused`, which takes the description, the checks, the refusal text and the state to be kept. It opens a `SCOPED_TRACE` with the description and the dumped checks, so both of its expectations print them. This matters more once the expectations sit in a helper, because the line number in a failure then points at the helper; the description identifies the call.

I considered letting the helper read `state()` itself just before the call, which would save a parameter. I prefer to pass the kept state in. If an early case wrongly leaves `1001` on the expense, a later case that also starts by giving the expense `1001` would leave the state looking unchanged, and a fresh snapshot would count that as correct. Comparing with the state from before the first case keeps reporting the leftover, and that is how the loop already works.

For the table itself I add only cases whose outcome follows from the documented order: the number trimmed and not empty, then the transaction still there, then its kind. An empty string as the payment's number gives `kCheckNeedsNumberText`, just as the two white space numbers do. A bill gives `kNotACheckText`, because only expenses, bill payments and paychecks print as checks. The deposit case already covers a wrong kind that is in the queue, while the bill is a wrong kind that isn't. To name the bill I have to keep its id, so `SetUp` stores it in `paid_bill` instead of creating it inside the `apply` call.

Position in the list also matters. The existing write-time cases all fail at the second check. One new case numbers the expense and the paycheck and then sends a blank number for the payment, so two accepted checks have to be rolled back. Another puts the deposit first and a blank number for the expense second. Since the checks are taken in order, the answer must be `kNotACheckText`, and a version that looked at every number first would answer `kCheckNeedsNumberText` instead.

The argument-reading cases get one addition of the same kind: a blank number followed by the integer `5`. The comment above the table says reading failures happen before a write opens, but in the existing case with `5` the check ahead of it is valid, so it can't show which problem is answered. With `" "` ahead of `5`, the answer has to be the `expected struct CheckNumber` text. That comment counts its cases as four and three, which would become false, so I reword it to match the longer table.

In the closed-period test the fixture's dates give me what I need. The books are closed through 2025-04-30, the expense is dated 2025-04-02 and the paycheck 2025-04-03, while the bill payment carries 2025-05-10. So the call with the payment as `0501` followed by the expense as `0502` has an acceptable check ahead of a refused one. The present lines never make such a call. In the new lines it must answer the closing-date sentence and leave `0500* -* -* -*`, where a half-finished write would read `0500* 0501 -* -*`.

Two more calls belong there. The paycheck has no number yet, so giving it `0501` checks that a first number counts as a change as well as a replacement does. Confirming the expense's own `0500` and then numbering the paycheck checks the queue side: the confirmation is allowed and takes the expense off the queue, so the later refusal has to bring that row back. If it didn't, the state would read `0500 -* -* -*`, without the first star.

I replace the separate reference and count queries in this test with the state string. This loosens nothing, because `0500*` in first position says both that the expense's reference is `0500` and that it is queued, and the string covers the other three transactions too. After the successful confirmation, `0500 -* -* -*` says that the reference stays, the expense has left the queue, and the others haven't moved.

I also finish the test by numbering the payment alone with `0501` while the books are still closed. It should answer `null` and give `0500 0501 -* -*`. This supports the mixed case above: it shows that the payment's number is acceptable by itself, so the refusal there comes from the expense alone.

I leave out some inputs on purpose. Two checks sharing one number, or a check that has already left the queue, aren't settled by the documented rules, so expecting a result for them would be a guess. The same goes for the exact wording of other malformed arguments, so the one new reading case reuses a text that the table already expects. Nothing outside the fixture and these two tests has to change.

@@ -19,7 +19,8 @@
     expense = queued(txn("expense", "2025-04-02", json::array({line(kChecking, -100), line(kSupplies, 100)})));
     // The bill being paid is saved too, but it is neither queued nor numbered, so state() leaves
     // it out.
-    json pay = bill_payment(300, json::array({apply(bill(300), 300)}));
+    paid_bill = bill(300);
+    json pay = bill_payment(300, json::array({apply(paid_bill, 300)}));
     payment = queued(pay);
     json pay_eve = txn("paycheck", "2025-04-03", json::array({line(kSupplies, 500), line(kChecking, -500)}));
     pay_eve["payeeId"] = kEve;
@@ -58,7 +59,16 @@
 
   static json check(std::int64_t id, const std::string& number) { return {{"id", id}, {"number", number}}; }
 
-  std::int64_t expense = 0, payment = 0, paycheck = 0, deposit = 0;
+  // Expects the call to be refused with that text and state() to read `kept` after it. A failure
+  // names the case by `what`, since blank numbers look alike in the dumped checks.
+  void expect_refused(const std::string& what, const json& checks, const std::string& refusal,
+                      const std::string& kept) {
+    SCOPED_TRACE(what + ": " + checks.dump());
+    EXPECT_EQ(number(checks), refusal) << "the call's answer";
+    EXPECT_EQ(state(), kept) << "the references and the queue after the call";
+  }
+
+  std::int64_t expense = 0, payment = 0, paycheck = 0, deposit = 0, paid_bill = 0;
 };
 
 TEST_F(NumberChecks, NumbersEachKindPrintedAsACheckAndEmptiesTheQueue) {
@@ -79,47 +89,67 @@
   company.exec("UPDATE transactions SET reference = '77' WHERE id = " + std::to_string(payment));
   const std::string before = state();
   struct Case {
+    std::string what;
     json checks;
     std::string refusal;
   };
-  // The first four cases fail inside the write, after check 1001 was accepted. The last three fail
-  // while the arguments are read, before a write opens.
+  // The cases refused with one of the k...Text sentences fail inside the write. The others, at the
+  // end, fail while the arguments are read, before a write opens.
   const Case cases[] = {
       // The first check is numbered in the write before the second is refused.
-      {json::array({check(expense, "1001"), check(payment, "   ")}), kCheckNeedsNumberText},
-      {json::array({check(expense, "1001"), check(payment, "\u2003")}), kCheckNeedsNumberText},
-      {json::array({check(expense, "1001"), check(999999, "1002")}), kCheckGoneText},
-      {json::array({check(expense, "1001"), check(deposit, "1002")}), kNotACheckText},
-      {json::array({check(expense, "1001"), {{"id", payment}}}),
+      {"number of spaces", json::array({check(expense, "1001"), check(payment, "   ")}), kCheckNeedsNumberText},
+      {"number of Unicode white space", json::array({check(expense, "1001"), check(payment, "\u2003")}),
+       kCheckNeedsNumberText},
+      {"empty number", json::array({check(expense, "1001"), check(payment, "")}), kCheckNeedsNumberText},
+      {"missing transaction", json::array({check(expense, "1001"), check(999999, "1002")}), kCheckGoneText},
+      {"queued deposit", json::array({check(expense, "1001"), check(deposit, "1002")}), kNotACheckText},
+      {"bill outside the queue", json::array({check(expense, "1001"), check(paid_bill, "1002")}), kNotACheckText},
+      // Two checks are numbered before the third is refused.
+      {"blank third number", json::array({check(expense, "1001"), check(paycheck, "1002"), check(payment, " ")}),
+       kCheckNeedsNumberText},
+      // Of two problems, the one that comes first in the list is answered.
+      {"deposit before a blank number", json::array({check(deposit, "1001"), check(expense, " ")}), kNotACheckText},
+      {"check without a number field", json::array({check(expense, "1001"), {{"id", payment}}}),
        "invalid args `checks` for command `number_checks`: missing field `number`"},
-      {json::array({{{"id", "1"}, {"number", "1001"}}}),
+      {"text as an id", json::array({{{"id", "1"}, {"number", "1001"}}}),
        "invalid args `checks` for command `number_checks`: invalid type: string \"1\", expected i64"},
-      {json::array({check(expense, "1001"), 5}),
+      {"integer as a check", json::array({check(expense, "1001"), 5}),
+       "invalid args `checks` for command `number_checks`: invalid type: integer `5`, expected struct CheckNumber"},
+      // The whole list is read before any number is looked at.
+      {"integer as a check after a blank number", json::array({check(expense, " "), 5}),
        "invalid args `checks` for command `number_checks`: invalid type: integer `5`, expected struct CheckNumber"},
   };
   // The state is compared after each case, so a leftover from one refusal can't hide behind the
   // next.
-  for (const auto& c : cases) {
-    EXPECT_EQ(number(c.checks), c.refusal) << c.checks.dump();
-    EXPECT_EQ(state(), before) << c.checks.dump();
-  }
+  for (const auto& c : cases) expect_refused(c.what, c.checks, c.refusal, before);
 }
 
 TEST_F(NumberChecks, AClosedPeriodKeepsNumbersButTakesTheirConfirmation) {
   // The expense is dated 2025-04-02, inside the period closed through 2025-04-30.
   company.exec("UPDATE transactions SET reference = '0500' WHERE id = " + std::to_string(expense) +
                "; INSERT INTO settings (key, value) VALUES ('closing_date', '2025-04-30')");
-  EXPECT_EQ(number(json::array({check(expense, "0501")})),
-            "The books are closed through 04/30/2025. To change anything dated on or before then, move the closing "
-            "date in Company settings first.");
-  // The refused call must leave both the old number and the queue row.
-  EXPECT_EQ(company.text("SELECT reference FROM transactions WHERE id = " + std::to_string(expense)), "0500");
-  EXPECT_EQ(count("checks_to_print WHERE transaction_id = " + std::to_string(expense)), 1);
+  const std::string closed =
+      "The books are closed through 04/30/2025. To change anything dated on or before then, move the closing "
+      "date in Company settings first.";
+  // Each refused call must leave both the old number and the queue rows.
+  const std::string kept = "0500* -* -* -*";
+  expect_refused("another number", json::array({check(expense, "0501")}), closed, kept);
+  // The paycheck, dated 2025-04-03, has no number yet: its first one is a change too.
+  expect_refused("a first number", json::array({check(paycheck, "0501")}), closed, kept);
+  // The payment, dated 2025-05-10, may be numbered, but not in a call that is refused later on.
+  expect_refused("an open check before a closed one",
+                 json::array({check(payment, "0501"), check(expense, "0502")}), closed, kept);
+  // Nor does a confirmed check leave the queue in such a call.
+  expect_refused("a confirmed number before a closed one",
+                 json::array({check(expense, "0500"), check(paycheck, "0501")}), closed, kept);
 
   // The number it has, confirmed again: only the queue changes.
   EXPECT_EQ(number(json::array({check(expense, " 0500 ")})), "null");
-  EXPECT_EQ(company.text("SELECT reference FROM transactions WHERE id = " + std::to_string(expense)), "0500");
-  EXPECT_EQ(count("checks_to_print WHERE transaction_id = " + std::to_string(expense)), 0);
+  EXPECT_EQ(state(), "0500 -* -* -*");
+
+  // By itself, the payment outside the closed period takes its number.
+  EXPECT_EQ(number(json::array({check(payment, "0501")})), "null");
+  EXPECT_EQ(state(), "0500 0501 -* -*");
 }
 
 }  // namespace
